The thread test for content preparation gives its workers one settings object and one clock. If the content rules kept a value from an earlier call, such as a segment length, a carrier list or the current day, the value would still be right for the next call, and the test would pass. Please also cover workers that prepare messages under different settings and on different days at the same time, and make sure the two situations really give different results. The workers should overlap rather than run one after another. The existing single-settings case must stay.

The test computes the expected outcomes on one thread, then lets eight workers repeat the same preparation 200 times each and counts the results that differ. All of these calls take the same `settings` and the same `env`. What varies between two calls is the input, so the test can notice a mix-up between messages but not a mix-up between settings or between days.

That matters because the likeliest way to break thread independence here is a remembered value. Someone could parse the prefix lists once into a static, or keep today's date in a global so that it need not be formatted for each message. With one settings object and one `VirtualEnv`, such a value is right for every later call. A data race in filling it might still show under a race detector, but the comparison itself would never fail.

An example makes the gap concrete. Suppose `SplitContent` kept the segment length of its first call. Under the present lines that length is 70, every worker asks for 70, and `mismatches` stays at zeros. With a second settings object whose `SegmentLength` is 40, the remembered 70 gives the wrong cuts for a long message, so there is something to detect.

I therefore want a second setup that differs from the first wherever `Prepare` can show it. `ExactCutSettings` uses segments of 40, turns `ExactCut` on, leaves numbering off and has its own prefix lists and adverts. It runs on 2026-12-23, one day after `FixedDay()`. Its first advert ends on `kToday`, so it is over on that later day but not on the fixed day. A day borrowed from the other workers would make that advert eligible. The second advert has an empty `EndDate`, which the host header defines as having no end, so the choice does not hang on how a last day is counted.

Settings and clock belong together in this test, so I put them in a small `Setup` struct. It holds the settings by value and the environment by reference, because a `VirtualEnv` contains a mutex and cannot be copied. The worker loop moves into `ExpectNoInterference`, which takes a list of setups. The existing test then passes a list with one entry and keeps its name, its number of workers and rounds, and its comparison. Writing a second copy of the thread loop would be the other option, but the two loops would drift apart and neither gains anything from being separate.

Comparing against a baseline computed on one thread has a weakness of its own. If the rules remembered the first settings for the whole process, the baseline for the second setup would already be computed with the wrong values, and the workers would agree with it perfectly. So before starting the threads, the new test requires that the two setups disagree on the segments of the last input, and on the carrier and the advert of the first. With the prefix lists remembered from the first setup, the carrier check is the one that would fail, before any worker exists.

Those three checks compare results with each other and do not spell out exact texts. The precise cuts and advert wording are probably pinned by the other content tests, and repeating them here would tie a thread test to rules it is not about. The checks do rest on a few properties of the data: the last input must be long enough to need different cuts at 70 and at 40, the first must leave room for an advert, and the number that `Prepare` looks up must sit in different prefix lists. If someone changes the inputs so that this no longer holds, the checks fail and say so, which is better than a silent loss of coverage.

Which worker uses which setup also needs care. With two setups, worker 0 starts on setup 0 and worker 1 on setup 1 at round 0, so both are in use at once. If a worker kept its setup for the whole run, a value held in a `thread_local` would stay right for that worker. I therefore add `round / Inputs().size()` to the worker's number, so that worker 0 moves to setup 1 once it has gone through the inputs, and returns to setup 0 after the next pass. With a single setup the remainder is always 0, and the input index `(round + w) % Inputs().size()` is computed as before.

Overlap is the other half. Threads are started one by one in a loop, and nothing stops an early worker from finishing much of its 200 rounds before the last one exists. A `std::latch` counted to `kWorkers` holds each worker until all have arrived. The file already relies on C++20 through its defaulted comparison, so the standard latch fits, and I see no need for a hand-made flag. The latch outlives the workers because they are joined before the function returns.

The rest stays as simple as it was. Each worker still writes its own slot of `mismatches`, the slots are read after the joins, and the settings, the baseline and the setups are only read while the threads run. The clocks are shared between threads, which is safe because `VirtualEnv` guards its time with a mutex, and nobody advances either of them during a run. The opening comment speaks of one shared settings object, so it has to change too.

@@ -1,6 +1,7 @@
-// Send workers prepare messages on their own threads with one shared settings object and no lock.
+// Send workers prepare messages on their own threads with shared settings objects and no lock.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,8 @@
   return out;
 }
 
-TEST(ContentThreads, WorkersShareOneSettingsObjectWithoutInterference) {
+// Numbered segments, and an advert that ends on the fixed day.
+TContentSettings NumberedSettings() {
   TContentSettings settings;
   settings.SegmentLength = 70;
   settings.Numbering = true;
@@ -64,23 +66,57 @@
   // The expired advert comes first, so each choice has to consult the date before it reaches the
   // second one.
   settings.Adverts = {{u"过期", "2000-01-01"}, {u"回复TD退订", kToday}};
-  VirtualEnv env(FixedDay());
+  return settings;
+}
 
-  std::vector<Outcome> expected;
+// Settings for the day after the fixed one. The first advert is over by then but not on the fixed
+// day, so a day taken from other workers' clock could pick it.
+TContentSettings ExactCutSettings() {
+  TContentSettings settings;
+  settings.SegmentLength = 40;
+  settings.ExactCut = true;
+  settings.MobilePrefixes = "189";
+  settings.TelecomPrefixes = "134,135,138";
+  settings.Adverts = {{u"过期", kToday}, {u"拒收请回R", ""}};
+  return settings;
+}
+
+// Settings together with the clock of the workers that use them.
+struct Setup {
+  TContentSettings settings;
+  Env& env;
+};
+
+// The outcome of each input under one setup, in the order of Inputs().
+std::vector<Outcome> PrepareAll(const Setup& setup) {
+  std::vector<Outcome> out;
+  for (const std::string& input : Inputs())
+    out.push_back(Prepare(setup.settings, input, setup.env));
+  return out;
+}
+
+void ExpectNoInterference(const std::vector<Setup>& setups) {
+  std::vector<std::vector<Outcome>> expected;
   // The expected results are computed on one thread before any worker starts.
-  for (const std::string& input : Inputs()) expected.push_back(Prepare(settings, input, env));
+  for (const Setup& setup : setups) expected.push_back(PrepareAll(setup));
 
   constexpr int kWorkers = 8;
   // Each worker writes to its own slot, so the counters need no lock and are read after the joins.
   std::vector<int> mismatches(kWorkers, 0);
   std::vector<std::thread> workers;
+  std::latch start(kWorkers);  // holds the workers until all are ready, so that they overlap
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
+      start.arrive_and_wait();
       for (int round = 0; round < 200; ++round) {
         // Adding the worker's number makes neighbouring workers start on different inputs, so a
         // mix-up between threads would show as a wrong result.
         const size_t i = (round + w) % Inputs().size();
-        if (!(Prepare(settings, Inputs()[i], env) == expected[i])) ++mismatches[w];
+        // A worker takes the next setup after each pass over the inputs, so a value kept per
+        // thread would show as well.
+        const size_t s = (round / Inputs().size() + w) % setups.size();
+        if (!(Prepare(setups[s].settings, Inputs()[i], setups[s].env) == expected[s][i]))
+          ++mismatches[w];
       }
     });
   }
@@ -88,5 +124,26 @@
   EXPECT_EQ(mismatches, std::vector<int>(kWorkers, 0));
 }
 
+TEST(ContentThreads, WorkersShareOneSettingsObjectWithoutInterference) {
+  VirtualEnv env(FixedDay());
+  ExpectNoInterference({Setup{NumberedSettings(), env}});
+}
+
+TEST(ContentThreads, WorkersWithDifferentSettingsAndDaysDoNotInterfere) {
+  VirtualEnv today(FixedDay());
+  VirtualEnv tomorrow(VirtualEnv::LocalTime(2026, 12, 23, 9, 30));
+  const Setup numbered{NumberedSettings(), today};
+  const Setup exact{ExactCutSettings(), tomorrow};
+
+  // The setups have to give different results, or a mix-up between them would go unseen.
+  const std::vector<Outcome> first = PrepareAll(numbered);
+  const std::vector<Outcome> second = PrepareAll(exact);
+  EXPECT_NE(first.back().segments, second.back().segments);
+  EXPECT_NE(first.front().carrier, second.front().carrier);
+  EXPECT_NE(first.front().advert, second.front().advert);
+
+  ExpectNoInterference({numbered, exact});
+}
+
 }  // namespace
 }  // namespace sptavrel
